The shipped print formats are compared only with the copy of them built in code. Whoever changes a value has to change it in both places, so a mistake made in both passes: a view that runs over the page number, or a box that sticks out past the page edge, still gives a green test. We want the tests to judge the pages that the shipped file describes. Every element should stay on the page, no two elements of a format should overlap, and each format's views should sit between the rule and the footer. A failure should name the format concerned.

The header comment states the contract of this test: a value changed in the code needs the same change in the shipped file, and the other way round. That catches one side drifting from the other. It says nothing about whether the value on which both sides agree is a sensible one, and the usual way to change a format is to alter both sides together.

The layout rules do exist, but only as prose. The comment above `kTop` explains that the rule covers 5 to 6, that the views start at 7 and, being 90 high, end at 97, just above the footer's 97.5. Nothing in the code holds `kTop` and `kHeight` to that sentence. Someone who wants a little more room for the views can change a constant, copy the new value into the file and leave the comment describing a page that no longer exists.

Take `kHeight` raised from 90 to 92, with the file changed to match. The views then run from 7 to 99, across the top of a footer that starts at 97.5. Under the present lines `EXPECT_EQ(read, formats)` compares two lists that both say 92, so it passes. Under the new lines `BottomOf` gives 99, and the check that this is at most `footer.Top` fails, because 99 is greater than 97.5. With today's value of 90 the same check compares 97 with 97.5 and passes.

I want the layout checks to work on what the shipped file says, not on the result of `ShippedFormats`. While the existing comparison holds, the two are equal, so the choice does not affect a green run. It matters when the comparison fails: the layout tests then still describe the file, which is the thing that ships. `FormatsInTheFile` therefore reads the file and parses it with the same arguments to `ReadPrintFormatsDocument` as the existing test uses.

That helper returns a value, so it cannot use an ASSERT macro, which needs a function returning void. When the file is absent it records a failure with `ADD_FAILURE` and returns an empty list, before the optional would be dereferenced. When the reader reports an error, the `EXPECT_EQ` against the empty string records it. Each new test then asserts that the list is not empty, because a loop over no formats would check nothing and add only silence to the failure already recorded.

The path of the file would now be written twice, so I give it one name, `kShippedFile`, and use it in the existing test as well. The string is the same, so that test opens the same file as before. Its own checks stay as they are, because agreement between code and file is still needed beside the new rules.

The first new test keeps every element on the page. The print format header gives `imPercent` as the default unit of an element, so the far edge is 100, which I call `kPageSide`. The test also expects that unit explicitly, since comparing inches with 100 would be meaningless. Width and height must be greater than zero, because an empty box would meet all the edge checks while leaving its element no room. As an example, a box with a left edge of 61 and a width of 40 ends at 101 and fails, while a width of 39 ends at exactly 100 and passes.

The second test compares every pair of elements within a format. `Overlap` uses strict comparisons, so boxes that merely share an edge are accepted. This is needed for the title and the rule, which meet at 5: with a non-strict comparison the present layout would fail. Starting the inner index at `i + 1` visits each pair once and never compares an element with itself, which would always count as an overlap.

The overlap test alone is not enough for the rule and the footer. A view narrower than the page could run down beside the page number without sharing any area with it, and the page would still look wrong. The third test therefore compares only vertical positions: each view must start at or below the bottom of the rule and end at or above the top of the footer. For the present values this means 7 against 6, and 97 against 97.5.

To find the rule and the footer I use their positions, 1 and 2, in the list of elements, and treat everything from position 3 on as a view. A search by name would also work, but it needs another helper and a case for a name that is not found. The positions rely on the shared elements coming first, so the test asserts the names "Rule" and "Page number" before it uses them. If that order ever changes, the failure says so plainly instead of measuring against the wrong box. The assertion that there are more than three elements makes the indexing safe and also rejects a format that has no view at all.

I compare the doubles exactly, without a tolerance. The numbers in the layout are whole or end in a half, so their sums are exact in binary floating point. A tolerance would only blur the limit. If someone later chooses fractions such as 33.3, a sum might land just past 100, and that would be the time to reconsider.

Failures have to be readable, since the formats share the same element names. `SCOPED_TRACE` adds the format's name to every message inside its loop, and the checks add the name of the element or of both elements of a pair. On the code side, the comment above `kTop` should point to the test that enforces it, and the header comment should say why agreement between the two copies is not sufficient. No value in the formats changes, so the shipped file needs no change either.

@@ -4,16 +4,23 @@
  * PrintFormatsDocument writes for them. Reading the file must give back equal formats. Format
  * gives each format a title, a rule under it and a page-number footer. Placed sets an element's
  * kind and box. ShippedFormats adds each format's main element beneath the rule. Any value changed
- * here needs the same change in the shipped file, and the other way round.
+ * here needs the same change in the shipped file, and the other way round. A mistake made in both
+ * places passes that comparison, so further tests check the pages the file describes: elements on
+ * the page and clear of each other, and the views between the rule and the footer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/file_reader.h"
 #include "print/print_formats_file.h"
 
 namespace {
+
+constexpr char kShippedFile[] = KORET_RESOURCES_DIR "/Config/PrintFormats.xml";
+// The page's width and height in the unit of the boxes, imPercent.
+constexpr double kPageSide = 100;
 
 // The formats a new program folder starts with, as code: the shipped file must be exactly what
 // the writer makes of them, so that it reads back unchanged.
@@ -53,7 +60,7 @@
 
 TVpPrintFormats ShippedFormats() {
   // The rule covers 5 to 6, so the views start at 7. Being 90 high, they end at 97, just above the
-  // footer's 97.5.
+  // footer's 97.5. TheViewsLieBetweenTheRuleAndTheFooter holds them to that.
   constexpr double kTop = 7;
   constexpr double kHeight = 90;
   TVpPrintFormats formats;
@@ -99,10 +106,32 @@
   return formats;
 }
 
+double RightOf(const TVpPrintFormatElementItem& element) { return element.Left + element.Width; }
+double BottomOf(const TVpPrintFormatElementItem& element) { return element.Top + element.Height; }
+
+// Whether two boxes share any area. Boxes that only touch, as the title and the rule do at 5,
+// share none.
+bool Overlap(const TVpPrintFormatElementItem& a, const TVpPrintFormatElementItem& b) {
+  return a.Left < RightOf(b) && b.Left < RightOf(a) && a.Top < BottomOf(b) && b.Top < BottomOf(a);
+}
+
+// The formats as the shipped file gives them. A file that can't be read is recorded as a failure
+// and gives no formats.
+TVpPrintFormats FormatsInTheFile() {
+  TVpPrintFormats formats;
+  const auto shipped = ReadWholeFile(kShippedFile);
+  if (!shipped.has_value()) {
+    ADD_FAILURE() << "There is no file " << kShippedFile;
+    return formats;
+  }
+  EXPECT_EQ(ReadPrintFormatsDocument(formats, *shipped, "PrintFormats.xml", false), "");
+  return formats;
+}
+
 }  // namespace
 
 TEST(ShippedFormats, TheFileIsWhatTheWriterMakesOfThem) {
-  const auto shipped = ReadWholeFile(KORET_RESOURCES_DIR "/Config/PrintFormats.xml");
+  const auto shipped = ReadWholeFile(kShippedFile);
   // ASSERT ends the test when the file can't be read, before *shipped would dereference an empty
   // optional.
   ASSERT_TRUE(shipped.has_value());
@@ -113,3 +142,54 @@
   EXPECT_EQ(ReadPrintFormatsDocument(read, *shipped, "PrintFormats.xml", false), "");
   EXPECT_EQ(read, formats);
 }
+
+TEST(ShippedFormats, TheElementsStayOnThePage) {
+  const TVpPrintFormats formats = FormatsInTheFile();
+  ASSERT_FALSE(formats.empty());
+  for (const TVpPrintFormatItem& format : formats) {
+    SCOPED_TRACE(format.FormatName());
+    for (const TVpPrintFormatElementItem& element : format.Elements) {
+      SCOPED_TRACE(element.ElementName);
+      EXPECT_EQ(element.Measurement, imPercent);
+      EXPECT_GT(element.Width, 0);
+      EXPECT_GT(element.Height, 0);
+      EXPECT_GE(element.Left, 0);
+      EXPECT_GE(element.Top, 0);
+      EXPECT_LE(RightOf(element), kPageSide);
+      EXPECT_LE(BottomOf(element), kPageSide);
+    }
+  }
+}
+
+TEST(ShippedFormats, NoTwoElementsOverlap) {
+  const TVpPrintFormats formats = FormatsInTheFile();
+  ASSERT_FALSE(formats.empty());
+  for (const TVpPrintFormatItem& format : formats) {
+    SCOPED_TRACE(format.FormatName());
+    for (std::size_t i = 0; i < format.Elements.size(); ++i) {
+      for (std::size_t j = i + 1; j < format.Elements.size(); ++j) {
+        EXPECT_FALSE(Overlap(format.Elements[i], format.Elements[j]))
+            << format.Elements[i].ElementName << " and " << format.Elements[j].ElementName;
+      }
+    }
+  }
+}
+
+TEST(ShippedFormats, TheViewsLieBetweenTheRuleAndTheFooter) {
+  const TVpPrintFormats formats = FormatsInTheFile();
+  ASSERT_FALSE(formats.empty());
+  for (const TVpPrintFormatItem& format : formats) {
+    SCOPED_TRACE(format.FormatName());
+    // The title, the rule and the footer come first; at least one view follows them.
+    ASSERT_GT(format.Elements.size(), 3u);
+    const TVpPrintFormatElementItem& rule = format.Elements[1];
+    const TVpPrintFormatElementItem& footer = format.Elements[2];
+    ASSERT_EQ(rule.ElementName, "Rule");
+    ASSERT_EQ(footer.ElementName, "Page number");
+    for (std::size_t i = 3; i < format.Elements.size(); ++i) {
+      const TVpPrintFormatElementItem& view = format.Elements[i];
+      EXPECT_GE(view.Top, BottomOf(rule)) << view.ElementName;
+      EXPECT_LE(BottomOf(view), footer.Top) << view.ElementName;
+    }
+  }
+}
